Update is meant to stretch again only the destination rows that the changed source rows reach, but it does more than that. A destination row is remade, and reported in the returned range, even when the changed source row has no weight in it. At equal heights, one changed row can cost three. Adjacent destination rows with the same source rows and weights are also each computed in full. Please remake and report only rows whose pixels depend on the changed source rows, and compute such adjacent repeats once. Every pixel must stay exactly as it is now.

The point of this class is to avoid work: when a few source rows change, only the destination rows that depend on them should be stretched again. The loop in Update decides this from m_y.index alone. It takes row0 from the index, takes row0 + 1 clamped to srcH - 1 as row1, and calls MakeRow if either one falls in the changed range. The weight plays no part in that decision, although it says whether both source rows really contribute.

MakeRow does look at the weight. With w1 at 128 it moves both row0 and row1 to the second source row, and with w1 at 0 it sets row1 to row0. So the two functions disagree about which source rows a destination row uses: Update assumes a pair, while MakeRow often reads a single row. The pixels are still correct, because remaking an unchanged row gives the same result, but the effort is wasted and the returned range is wider than it needs to be.

Take a picture four rows high, stretched to four rows. The plan for that should be index 0, 1 and 2 with weight 0, then index 2 with weight 128 for the last row. If only source row 2 changes, the present test accepts destination row 1 because its row1 is 2, row 2 because its row0 is 2, and row 3 because its row0 is also 2. It makes three rows and returns first 1, end 4. Once the weights count, destination row 1 depends on source row 1 alone and row 3 on source row 3 alone, so only row 2 is made and the range is first 2, end 3.

The remedy is to answer the question in one place. I want a small file-local RowPair, filled by PairAt, that holds the source rows a destination row really uses and the weight of the second. A row that stands alone has the same source row as first and second, with weight 0. MakeRow reads its two rows from that pair, and Update tests the changed range against the same pair, so the two can no longer drift apart. I could instead repeat the weight checks inside the Update loop, but that would leave two copies of a rule that has to match exactly.

The pair also makes the second kind of waste easy to recognise. When the picture is enlarged, several destination rows at the top can all use the first source row alone, and several at the bottom the last one. With a source of height 1, every destination row uses source row 0. Today each of these goes through the vertical blend into m_column and then the whole horizontal pass, only to produce the same bytes as its neighbour. If the pair for y equals the pair for y - 1, MakeRow can copy the finished row above with memcpy. For a source of height 1 and a destination of height 3, that means one computed row and two copies instead of three computed rows.

The copy is only safe if the row above is fresh, so I want to be sure of that. Two neighbouring rows with equal pairs give the same answer to the reach test, since firstRow and lastRow do not change during the loop. The loop runs upwards in y, so if row y is being made, row y - 1 was made just before it in the same call. The first row has nothing above it, which is why y > 0 has to be checked first. No record of earlier calls is needed, and therefore no new member either.

Height 1 needs care in PairAt. There the plan's edge branch stores srcN - 2, which is -1, with full weight. The present code handles this with the m_srcH < 2 condition and std::min(row1, m_srcH - 1), which gives row 0 in either case. PairAt keeps the same condition and the same clamp, so an index of -1 or 0 both become source row 0. For any weight strictly between 0 and 128, the second row is simply first + 1, as now.

The pixel arithmetic must not move at all. A row that stands alone still goes through the column loop with w0 at 128 and w1 at 0, just as it does now, and the shift by 14 stays. Since 128 now has a meaning shared by the plan, the pair and both passes, I would give it one name, kWhole, and use it wherever a weight is set, tested or subtracted from the whole.

Callers can notice one difference: the returned range may be narrower, and it may be empty more often. Shrinking six rows to two should plan index 1 and index 4, both with weight 0. A change to source row 2 remakes destination row 0 today, and will remake nothing. An empty result is not new, because a change to source row 0 in that same stretch already returns one. A caller that redraws exactly the returned range still covers every pixel that changed.

The existing test already calls Update for the whole picture and then for a single changed row. I would add checks on the returned range there: first 2, end 3 for the equal-height case above, and an empty range for source row 2 in the six-to-two case. The pixels after a partial update should also match a fresh stretch of the changed picture, including an enlargement with repeated rows at both edges and a source of height 1, since those are the cases that take the copy.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Weights are in 128ths: this one leaves nothing for the other of the pair.
+constexpr int kWhole = 128;
+
+// The source rows that one destination row is made of, and the weight of the
+// second. A source row that stands alone is both, with no weight on the second.
+struct RowPair {
+    int first, second;
+    int weight;
+    bool operator==(const RowPair& other) const {
+        return first == other.first && second == other.second && weight == other.weight;
+    }
+};
+
+RowPair PairAt(const std::vector<int32_t>& index, const std::vector<int32_t>& weight, int srcH, int y) {
+    const int first = index[size_t(y)], w = weight[size_t(y)];
+    // The edge rows stand alone, and so does the only row of a source.
+    if (w == kWhole || srcH < 2) {
+        const int alone = std::min(first + 1, srcH - 1);
+        return {alone, alone, 0};
+    }
+    if (w == 0) return {first, first, 0};
+    return {first, first + 1, w};
+}
+
+}  // namespace
 
 // Positions in 16.16 fixed point: the first destination pixel's centre in
 // source pixels, then a whole step each; weights keep the top 7 bits of the
@@ -24,7 +52,7 @@
         if (whole > srcN - 2) {
             // The last pixel: the pair before it, all of the weight on the second.
             index[size_t(i)] = srcN - 2;
-            weight[size_t(i)] = 128;
+            weight[size_t(i)] = kWhole;
         } else {
             index[size_t(i)] = whole;
             weight[size_t(i)] = static_cast<int32_t>(uint32_t(position >> 9) & 127);
@@ -33,21 +61,20 @@
 }
 
 void LinearStretch::MakeRow(const uint32_t* src, int srcPitchBytes, int srcW, int y) {
-    // Rows: the edge rows stand alone, each with the whole weight.
-    int row0 = m_y.index[size_t(y)], w1 = m_y.weight[size_t(y)];
-    int row1 = row0 + 1;
-    if (w1 == 128 || m_srcH < 2) {
-        row0 = row1 = std::min(row1, m_srcH - 1);
-        w1 = 0;
-    } else if (w1 == 0) {
-        row1 = row0;
+    const RowPair from = PairAt(m_y.index, m_y.weight, m_srcH, y);
+    uint32_t* row = m_pixels.data() + size_t(y) * size_t(m_dstW);
+    // Made of the same as the row above: whatever reaches this row reaches
+    // that one too, so Update has just made it.
+    if (y > 0 && from == PairAt(m_y.index, m_y.weight, m_srcH, y - 1)) {
+        std::memcpy(row, row - m_dstW, size_t(m_dstW) * sizeof(uint32_t));
+        return;
     }
-    const int w0 = 128 - w1;
-    const auto* a = reinterpret_cast<const uint8_t*>(src) + size_t(row0) * size_t(srcPitchBytes);
-    const auto* b = reinterpret_cast<const uint8_t*>(src) + size_t(row1) * size_t(srcPitchBytes);
+    const int w1 = from.weight, w0 = kWhole - w1;
+    const auto* a = reinterpret_cast<const uint8_t*>(src) + size_t(from.first) * size_t(srcPitchBytes);
+    const auto* b = reinterpret_cast<const uint8_t*>(src) + size_t(from.second) * size_t(srcPitchBytes);
     uint16_t* column = m_column.data();
     for (int i = 0; i < srcW * 4; ++i) column[i] = static_cast<uint16_t>(a[i] * w0 + b[i] * w1);
-    auto* out = reinterpret_cast<uint8_t*>(m_pixels.data() + size_t(y) * size_t(m_dstW));
+    auto* out = reinterpret_cast<uint8_t*>(row);
     for (int x = 0; x < m_dstW; ++x) {
         int i0 = m_x.index[size_t(x)], f = m_x.weight[size_t(x)];
         // One source pixel: it alone (the second of the pair at full weight).
@@ -56,7 +83,7 @@
         const uint16_t* q = f ? p + 4 : p;
         for (int c = 0; c < 4; ++c)
             out[size_t(x) * 4 + size_t(c)] = static_cast<uint8_t>(
-                (uint32_t(p[c]) * uint32_t(128 - f) + uint32_t(q[c]) * uint32_t(f)) >> 14);
+                (uint32_t(p[c]) * uint32_t(kWhole - f) + uint32_t(q[c]) * uint32_t(f)) >> 14);
     }
 }
 
@@ -78,9 +105,9 @@
     lastRow = std::min(lastRow, srcH - 1);
     Rows made{dstH, 0};
     for (int y = 0; y < dstH && firstRow <= lastRow; ++y) {
-        const int row0 = m_y.index[size_t(y)];
-        const int row1 = std::min(row0 + 1, srcH - 1);
-        if (row1 < firstRow || row0 > lastRow) continue;
+        // Only source rows with a weight in this one can change it.
+        const RowPair from = PairAt(m_y.index, m_y.weight, srcH, y);
+        if (from.second < firstRow || from.first > lastRow) continue;
         MakeRow(src, srcPitchBytes, srcW, y);
         made.first = std::min(made.first, y);
         made.end = y + 1;
